SearchFiles can hand files on one path at a time or in batches, and the batch form is promised to be the same search. Our tests for masks removed during a search, missing masks, a start that is no directory, a vanished subdirectory and a locked start folder try only the single-path form. Plain Found searches never look at batches either, and no test reads a PathBatch by its runs and names. Please hold the batch form to these same cases, and check that runs, names and whole paths agree, so that the two forms cannot drift apart unnoticed.

SearchFiles has two forms, one that calls back with a std::string for each path and one that calls back with a PathBatch. The header calls the second one the same search, with the files in the same order. That is a promise about every request, not only about large folders where batches matter for speed, so the tests should treat it that way.

The tests I want to change do not. Found runs only the string form. The test that takes masks away while messages run, the one for missing masks, the one for a start that is no directory, the one for a vanished subdirectory and the one for a locked start folder all pass a callback that takes a string, directly or through Found. If the batch form threw on a vanished subdirectory, or lost its last path there, none of these five tests would notice.

The cheapest wide gain is in Found itself. When it is called with neither an interface nor a stop flag, nothing counts calls and nothing acts in the middle of the search, so the same request can run a second time without disturbing the test. Found can then collect the batch form's paths and compare them with its own. Every plain Found call gains the comparison, and the tests that make such calls stay as they are.

I do not want Found to do this when an interface or a stop flag is present. An interface may count its calls, set the flag or change the request, and a second run would then see a different world from the first. A stop flag left set would also end the second search at its start. Tests of that kind have to prepare the second run themselves, so the condition is that both pointers are null.

The alternative would be to rewrite each test to call a new helper that runs both forms. That means more places to touch, and the next test written with a plain Found would miss the batch form again. Putting the check into Found makes it the default. The price is one more search per plain call, on small temporary folders, which I accept.

Three places need the strings of a batch gathered into one list: Found, the vanished subdirectory and the locked folder. A short helper, Take, copies FullPaths to the end of a Paths. Copying is deliberate, because the callback only receives a reference to the batch and the comparison happens after the search has returned. Batches and Joined already serve the tests that care about where one batch ends, and I use them where an interface is passed or where an empty result is expected.

The test with vanishing masks needs some care. Its interface holds a reference to the request and empties Filters during the first search, so a second search would start without any masks and would have to return NoFilters. I therefore save the masks, run Found with the interface, restore them and run the batch form with the same interface. The present comment says that the files found are not compared, because they depend on when each mask went. That stays true of a list written by hand, but the two forms run their pending messages at the same points and so should lose each mask at the same moment. Their results can be compared with each other, and the comment has to say so.

For missing masks the present lines run one search and then expect ui.questions.size() to be 1, with the caption "Error" and the text "No filters are specified!". The new lines keep that count of 1 after the first search, run the batch form with the same interface and expect 2. Caption, text and icon are then checked for both questions. A batch form that returned NoFilters silently would leave the count at 1 and fail, whereas today nothing would show it.

For a start that is no directory, the batch form must throw BrxError for the same values of dir and subdirs. I also count the paths handed on and expect 0. The batch form hands on what it has gathered even when a search fails, so a failure at the very start is a good place to confirm that no stray batch comes out with the error.

In the vanished subdirectory test the folder is removed by the phase callback at SearchPhase::SearchingFiles. I give that callback a name, so both searches can use it, and create the folder again between them. After each search I also check that the folder no longer exists. Without that check, a search that never reported the phase would leave the folder in place, find the same two files and pass without testing anything.

Suppose the batch form found a.txt but dropped stays/b.txt because the vanished folder ended its walk early. Under the present lines only the string form runs, Sorted(found) equals the two expected paths, and the test passes. Under the new lines batched holds one path while found holds two, so EXPECT_EQ(batched, found) fails and prints both lists. That comparison is unsorted on purpose, because the order is part of the promise too.

The locked folder test runs its body through test::RunUnprivileged and reports by returning a bool. As root that body runs in a child process, where a failed EXPECT would probably never reach the parent. I therefore keep the return value as the only signal there. Both outcomes must be Completed, and the one list that both searches write to must stay empty. The existing catch of BrxError covers both searches, since both sit inside the same try.

One part of the batch form has no counterpart in the string form. A PathBatch also offers runs of one folder with names after it, so that whoever adds a batch need not split paths again. FullPaths alone does not prove that RunAt, RunOf and Name are right. A new test over the SearchTree files walks the runs of each batch, expects each to begin where the last one ended and to hold at least one path, and rebuilds the paths from folder and name. The rebuilt list must equal what Found returns.

I leave two things unasserted in that test. One is the number of batches, because a batch may be handed on early at the end of a listing once its first file has waited longer than BatchLimit::kBudget, which depends on the machine. The other is whether two neighbouring runs may share a folder, since the header does not rule that out. The comment at the top of the file describes what Found does, so it must also mention the comparison. No production code changes, and every existing check keeps its meaning.

@@ -2,7 +2,8 @@
  * Runs SearchFiles over real files in temporary directories and compares the paths it hands on,
  * their order and its outcome with lists written by hand or worked out from the disk. Found
  * gathers the paths of the form that takes one path per call, Batches those of the form that takes
- * a PathBatch, and both check the outcome on the way. Scripted user interfaces count the
+ * a PathBatch, and both check the outcome on the way. Given neither an interface nor a stop flag,
+ * Found runs the batch form too and compares the two. Scripted user interfaces count the
  * ProcessPendingMessages calls or act at a chosen one, so a test can stop a search, take away its
  * masks or move its folder at a repeatable point. The stop flag is one bool shared by the test,
  * the interface that sets it and the search that reads it, so it must be cleared before the next
@@ -35,6 +36,12 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 using Paths = std::vector<std::string>;
+
+// Copies the paths of a batch to the end of a list, so nothing refers to the batch afterwards.
+void Take(const PathBatch& batch, Paths& into) {
+    const Paths paths = batch.FullPaths();
+    into.insert(into.end(), paths.begin(), paths.end());
+}
 
 // A wrong outcome fails the test but still returns the paths, so both differences show in one run.
 // Tests that stop the search or give no masks must pass the outcome they expect.
@@ -44,6 +51,14 @@
     // The lambda's parameter type picks the form of SearchFiles: a string takes one path per call,
     // a PathBatch takes many.
     EXPECT_EQ(SearchFiles(request, [&](const std::string& p) { found.push_back(p); }, ui, stop), expected);
+    // With an interface or a stop flag a second search could disturb what the test counts or
+    // changes. Without them it is free, and the batch form must give the same paths in the same
+    // order.
+    if (!ui && !stop) {
+        Paths batched;
+        EXPECT_EQ(SearchFiles(request, [&](const PathBatch& paths) { Take(paths, batched); }, ui, stop), expected);
+        EXPECT_EQ(batched, found) << "the batch form differs";
+    }
     return found;
 }
 
@@ -313,6 +328,38 @@
     }
 }
 
+// A batch also gives its paths as runs of names in one folder. Put together again, folder and name
+// must make the same paths in the same order.
+TEST_F(SearchTree, BatchesKeepTheirPathsInRunsOfOneFolder) {
+    const SearchRequest request = Request(tmp.path(), {"*.txt", "*.jpg"}, true);
+    // Whole batches are kept and looked at after the search. How many there are depends on the
+    // time the listings take, so their number is not checked.
+    std::vector<PathBatch> batches;
+    EXPECT_EQ(SearchFiles(request, [&](const PathBatch& paths) { batches.push_back(paths); }, nullptr, nullptr),
+              SearchOutcome::Completed);
+    Paths rebuilt;
+    for (const PathBatch& batch : batches) {
+        // Each run must begin where the one before it ended, and the last must end with the batch.
+        std::size_t next = 0;
+        for (std::size_t r = 0; r < batch.Runs(); ++r) {
+            const PathBatch::Run run = batch.RunAt(r);
+            EXPECT_EQ(run.begin, next) << r;
+            EXPECT_LT(run.begin, run.end) << r;
+            EXPECT_TRUE(run.folder.ends_with('/')) << run.folder;
+            for (std::size_t i = run.begin; i < run.end; ++i) {
+                const std::string name(batch.Name(i));
+                EXPECT_EQ(name.find('/'), std::string::npos) << name;
+                EXPECT_EQ(batch.RunOf(i), r) << name;
+                rebuilt.push_back(std::string(run.folder) + name);
+                EXPECT_EQ(batch.FullPath(i), rebuilt.back());
+            }
+            next = run.end;
+        }
+        EXPECT_EQ(next, batch.size());
+    }
+    EXPECT_EQ(rebuilt, Found(request));
+}
+
 // A batch handed on before its folder's listing ends tells how many of the folder's names are
 // still to come; one handed on at or after the end tells of none.
 TEST(FileSearch, BatchesTellHowManyOfTheirFolderFollow) {
@@ -416,11 +463,15 @@
         }
         SearchRequest& r_;
     } ui(request);
-    Paths found;
+    const Paths masks = request.Filters;
     // Running out of masks on the way is a completed search, not NoFilters. Which files were found
-    // is not compared, since it depends on when each mask went.
-    EXPECT_EQ(SearchFiles(request, [&](const std::string& p) { found.push_back(p); }, &ui, nullptr),
-              SearchOutcome::Completed);
+    // is not compared with a list written here, since it depends on when each mask went.
+    const Paths found = Found(request, &ui);
+    EXPECT_TRUE(request.Filters.empty());
+    // The batch form runs pending messages at the same points, so it loses each mask at the same
+    // moment and must find the same files. It needs the masks back first.
+    request.Filters = masks;
+    EXPECT_EQ(Joined(Batches(request, &ui, nullptr, SearchOutcome::Completed)), found);
     EXPECT_TRUE(request.Filters.empty());
 }
 
@@ -431,10 +482,15 @@
     // Missing masks are told through the user interface and the outcome, not by an exception. The
     // folder holds a file, so an empty result means that nothing was searched.
     EXPECT_TRUE(Found(Request(tmp.path(), {}), &ui, nullptr, SearchOutcome::NoFilters).empty());
-    ASSERT_EQ(ui.questions.size(), 1u);
-    EXPECT_EQ(ui.questions[0].caption, "Error");
-    EXPECT_EQ(ui.questions[0].text, "No filters are specified!");
-    EXPECT_EQ(ui.questions[0].icon, Icon::Exclamation);
+    EXPECT_EQ(ui.questions.size(), 1u);
+    // The batch form says the same once more and hands on no batch, not even an empty one.
+    EXPECT_TRUE(Batches(Request(tmp.path(), {}), &ui, nullptr, SearchOutcome::NoFilters).empty());
+    ASSERT_EQ(ui.questions.size(), 2u);
+    for (const auto& question : ui.questions) {
+        EXPECT_EQ(question.caption, "Error");
+        EXPECT_EQ(question.text, "No filters are specified!");
+        EXPECT_EQ(question.icon, Icon::Exclamation);
+    }
 }
 
 TEST(FileSearch, AStartThatIsNoDirectoryIsAnError) {
@@ -447,6 +503,13 @@
             EXPECT_THROW((void)SearchFiles(Request(dir, {"*"}, subdirs), [](const std::string&) {}, nullptr, nullptr),
                          BrxError)
                 << dir;
+            // The batch form hands on what it found before an error, and here that is nothing.
+            std::size_t handedOn = 0;
+            EXPECT_THROW((void)SearchFiles(Request(dir, {"*"}, subdirs),
+                                           [&](const PathBatch& paths) { handedOn += paths.size(); }, nullptr, nullptr),
+                         BrxError)
+                << "in batches: " << dir;
+            EXPECT_EQ(handedOn, 0u) << dir;
         }
     }
 }
@@ -496,17 +559,25 @@
     TempDir tmp;
     const std::string a = tmp.write("a.txt"), b = tmp.write("stays/b.txt");
     const std::string gone = tmp.mkdir("gone");
+    const SearchRequest request = Request(tmp.path(), {"*.txt"}, true);
+    const auto removeGone = [&](SearchPhase phase) {
+        // This phase is reported after the tree is built and before its directories are searched
+        // for files. fs::remove deletes a directory only when it is empty, as this one is.
+        if (phase == SearchPhase::SearchingFiles) fs::remove(gone);  // listed in the tree, now gone
+    };
     Paths found;
-    const auto outcome = SearchFiles(
-        Request(tmp.path(), {"*.txt"}, true), [&](const std::string& p) { found.push_back(p); }, nullptr,
-        nullptr, [&](SearchPhase phase) {
-            // This phase is reported after the tree is built and before its directories are
-            // searched for files. fs::remove deletes a directory only when it is empty, as this
-            // one is.
-            if (phase == SearchPhase::SearchingFiles) fs::remove(gone);  // listed in the tree, now gone
-        });
-    EXPECT_EQ(outcome, SearchOutcome::Completed);
+    EXPECT_EQ(SearchFiles(request, [&](const std::string& p) { found.push_back(p); }, nullptr, nullptr, removeGone),
+              SearchOutcome::Completed);
     EXPECT_EQ(Sorted(found), Sorted({a, b}));
+    // If the folder were still there, the search would have had nothing to pass over.
+    EXPECT_FALSE(fs::exists(gone));
+
+    tmp.mkdir("gone");  // back in its place, to vanish from the batch form as well
+    Paths batched;
+    EXPECT_EQ(SearchFiles(request, [&](const PathBatch& paths) { Take(paths, batched); }, nullptr, nullptr, removeGone),
+              SearchOutcome::Completed);
+    EXPECT_EQ(batched, found);
+    EXPECT_FALSE(fs::exists(gone));
 }
 
 TEST(FileSearch, AStartFolderClosedToUsIsPassedOver) {
@@ -525,10 +596,14 @@
         for (bool subdirs : {false, true}) {
             Paths found;
             try {
-                const SearchOutcome outcome = SearchFiles(
-                    Request(locked, {"*"}, subdirs), [&](const std::string& p) { found.push_back(p); }, nullptr,
-                    nullptr);
-                if (outcome != SearchOutcome::Completed || !found.empty()) return false;
+                // Both forms add to the same list, which must stay empty.
+                const SearchRequest request = Request(locked, {"*"}, subdirs);
+                const SearchOutcome single = SearchFiles(
+                    request, [&](const std::string& p) { found.push_back(p); }, nullptr, nullptr);
+                const SearchOutcome batched = SearchFiles(
+                    request, [&](const PathBatch& paths) { Take(paths, found); }, nullptr, nullptr);
+                if (single != SearchOutcome::Completed || batched != SearchOutcome::Completed) return false;
+                if (!found.empty()) return false;
             } catch (const BrxError&) {
                 // A start folder that exists but may not be read gives an empty, completed search,
                 // so an error here is a failure, unlike for a missing start.
